The list view tests sort rows by their visible texts, but do not check that a row's image and hidden cell move with it. Cover this for a caption sort, with a different image per row, so that a sort which separates them gets caught.

The fill helper stages its rows with a literal image 0. Any sorting case built on it therefore has the same image in all its rows, and model()->image(row) returns 0 whichever row ends up there. A sort that moved the texts but left the images behind would look correct. The hidden fourth cell carries a similar risk: the program probably keeps data there that it reads back by row, so a mismatch after sorting would act on the wrong item.

I give fill a trailing image parameter that defaults to 0. Calls that pass only the list and the rows then stage exactly what they stage now. A vector of images parallel to the rows would also work, but it needs an indexed loop and a rule for a vector that is too short. One image per call is enough, because a case can call fill once per row. Calling stage directly in the new case would avoid the parameter, but it would repeat the string_view conversion that fill already does.

The new case adds captions "c", "a" and "b" with images 7, 8 and 9, and hidden texts "of c", "of a" and "of b". A click on the caption header should give the hidden texts in the order "of a", "of b", "of c" and the images 8, 9, 7. If the images stayed in insertion order, image(0) would be 7 and the comparison would fail. With the present helper, all three images would be 0 and could not reveal that fault.

The model looks up both image and cell through the row's id, so these expectations should hold without touching the program. None of the three images is 0, so a lost image cannot pass for the default. The second and third cells stay empty because the sort uses only the caption. The helper's comment names image 0, so it has to change along with the signature.

@@ -30,13 +30,13 @@
 // The store key that the settings cases write under; cleanup clears it after every case.
 constexpr const char *kKey = "\\Software\\Calderwick\\Drellmoor\\Veltrano\\ListView";
 
-// Stages every row with image 0 and flushes once, so all rows arrive in one insertion; a row may
+// Stages every row with `image` and flushes once, so all rows arrive in one insertion; a row may
 // have more cells than there are columns.
-void fill(TEnhListView &list, const std::vector<std::vector<std::string>> &rows)
+void fill(TEnhListView &list, const std::vector<std::vector<std::string>> &rows, int image = 0)
 {
     for (const auto &row : rows) {
         std::vector<std::string_view> cells(row.begin(), row.end());
-        list.model()->stage(0, cells);
+        list.model()->stage(image, cells);
     }
     list.model()->flush();
 }
@@ -306,6 +306,23 @@
         QCOMPARE(list.selectedRows(), std::vector<int>{2});
     }
 
+    // Sorting moves whole rows: the image and the hidden fourth cell stay with their caption.
+    void imagesAndHiddenCellsFollowTheRowsWhenSorting()
+    {
+        TEnhListView list;
+        threeColumns(list);
+        list.AutoColumnSort = acsSort;
+        fill(list, {{"c", "", "", "of c"}}, 7);
+        fill(list, {{"a", "", "", "of a"}}, 8);
+        fill(list, {{"b", "", "", "of b"}}, 9);
+        showList(list);
+        clickHeader(list, 0);
+        QCOMPARE(column(list, 3), (std::vector<std::string>{"of a", "of b", "of c"}));
+        QCOMPARE(list.model()->image(0), 8);
+        QCOMPARE(list.model()->image(1), 9);
+        QCOMPARE(list.model()->image(2), 7);
+    }
+
     // The report moves as a list: rows of one height, Home and End to the first and last
     // rows, sideways only when asked, and Tab out of it.
     void keysMoveThroughRowsAndNeverSideways()
